The round-trip test for generated presets can pass even when a setting is lost on the way, because it compares only the XML that both presets produce. It should also fail when the preset read back holds different control or global values, apart from the version text.

The test promises that every generated preset comes back equal from its document, but its only comparison is `test::sameValues(*back, preset)`. That helper compares the `presetToXml` text of the two presets, so the writer under test also decides what counts as equal. If the writer leaves a field out, it leaves it out of both texts. They then match, although the records they came from do not.

Take a control whose `max` is 127, and suppose the writer stops storing that field. Reading is lenient and gives 0 for a missing key, and 0 is within the range of that field, so `ASSERT_TRUE(back)` probably still holds. `sameValues` then compares two texts that both lack the key and returns true, so the present test passes with 127 on one side and 0 on the other. With a direct comparison of the records, 127 against 0 makes the two `ButtonValue` objects unequal, and the failure names the control's index. The same happens if the writer stores one field's value under another field's key as well as its own: the texts agree after one round trip, but the records differ.

I compare whole records with their own equality operators instead of walking `kControlFields` and `kGlobalFields`. The generator draws its values through those tables, and the dictionary keys are built from them too, so a field missing from a table would also escape a check driven by that table. A helper that returns `testing::AssertionResult` lets me say where the difference is, and the call site still appends `n` like its neighbours. I keep the `sameValues` check, because it still shows that the preset read back writes the same document.

The version needs care. `PadValue` equality includes it, yet it is no part of a preset document, and the sample preset carries a version text that the document does not hold. I therefore take the version from the preset read back into a copy of the expected global block before comparing, so only the settings count. The helper also checks the number of controls before it indexes either list. Both the XML and the binary form go through the new check, since it sits inside the loop over the documents.

@@ -79,6 +79,21 @@
   }
 }
 
+// Whether the records themselves are equal. Comparing the documents they give
+// is not enough: a field the writer leaves out is missing from both.
+testing::AssertionResult sameRecords(const Preset& actual, const Preset& expected) {
+  if (actual.buttons.size() != expected.buttons.size())
+    return testing::AssertionFailure() << actual.buttons.size() << " controls";
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i)
+    if (*actual.buttons[i] != *expected.buttons[i])
+      return testing::AssertionFailure() << "the control at index " << i << " differs";
+  PadValue global = *expected.global;
+  global.version = actual.global->version;  // no part of a preset document
+  if (*actual.global != global)
+    return testing::AssertionFailure() << "the global settings differ";
+  return testing::AssertionSuccess();
+}
+
 // Generated presets, every field anywhere in its range (both ends often),
 // come back equal from their document, as XML and as a binary property list.
 TEST(PresetDocument, EveryPresetWithinItsRangesComesBackEqual) {
@@ -102,6 +117,7 @@
       const PresetRead back = parsePreset(document);
       ASSERT_TRUE(back) << n << back.message();
       EXPECT_TRUE(test::sameValues(*back, preset)) << n;
+      EXPECT_TRUE(sameRecords(*back, preset)) << " in preset " << n;
     }
   }
 }
